The result-screen tests close an option list only by picking an entry or from code. Gate staff can also tap beside the list. Please cover that for both choice rows: earlier picks must stay in the rows and still be filed by "继续检票", so no choice is silently lost.

The helper that chooses an option always ends in a pick: it taps the option's text and settles for 0.5 seconds. The fixture has no counterpart for a person who opens a list, changes their mind and taps elsewhere. PopoverList treats these as two outcomes: a picked row is reported through didSelectRow, while a tap outside the list or a call to dismiss() is reported through didDismiss. If the screen cleared or overwrote a row's choice in the second outcome, a test that only picks entries would not notice.

I want a real tap rather than dismiss(), because the tap also exercises the way a person closes the list. UIDriver already offers tapAt for a window point. PopoverList covers the whole window and keeps its list inside the safe area by a margin that is 10 by default, so the point (2, 2) should lie outside any list. The helper then asserts that the list is gone. Otherwise a tap that missed its purpose would leave the list open, and the later checks would fail for a confusing reason.

The test needs earlier picks that differ from the defaults, since an empty row could not show a loss. It picks 黄牛票 in row 0 and 三票 in row 1, then opens each list again and taps outside it. With only the pick helper, reopening row 0 has to end in another pick, so nothing shows whether 黄牛票 survives an abandoned list. With the new test, row 0 must still read 黄牛票 and row 1 must still read 三票.

The row text alone is not enough, because the field and the stored choice could drift apart. The test therefore continues to the filing and expects state "2", the code that 黄牛票 carries, and ticket_count "3". Both rows go through the same steps because the two lists hold different option types, and a fault could affect just one of them.

@@ -71,6 +71,12 @@
         ASSERT_NO_FATAL_FAILURE(openList(rowIndex));
         ui.tap(option);
         settle(0.5);
+    }
+    // Closes the open list without a pick: a tap at the window's corner, outside the list's margin.
+    void tapOutsideList() {
+        ui.tapAt(QPointF(2, 2));
+        settle(0.5);
+        ASSERT_FALSE(listShowing());
     }
     // Turned half way or more: the arrow of an open list.
     bool arrowTurned(int rowIndex) const { return row(rowIndex)->actBtn->rotation() > std::numbers::pi / 2; }
@@ -272,6 +278,23 @@
     EXPECT_EQ(screen->ovTypeItem->ck_blackItem->mCode, u"2"_s);
 }
 
+// A list closed without a pick changes nothing: both rows keep their choices, and those are filed.
+TEST_F(ResultScreen, ATapOutsideAListKeepsTheEarlierChoice) {
+    open();
+    choose(0, u"黄牛票"_s);
+    choose(1, u"三票"_s);
+    for (const int r : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(openList(r));
+        ASSERT_NO_FATAL_FAILURE(tapOutsideList());
+    }
+    EXPECT_EQ(row(0)->inputTextField->text(), u"黄牛票"_s);
+    EXPECT_EQ(row(1)->inputTextField->text(), u"三票"_s);
+    EXPECT_TRUE(goOn());
+    const QMap<QString, QString> params = server.last(OVReqMethod::kTicketsReviewCategorize).params;
+    EXPECT_EQ(params.value(u"state"_s), u"2"_s);
+    EXPECT_EQ(params.value(u"ticket_count"_s), u"3"_s);
+}
+
 TEST_F(ResultScreen, CategoriesAreFetchedOnceAndOfferedInCodeOrder) {
     open();
     // A tap into the row's field opens its list as the arrow does.
